When TOLVANE_STOCK_PNG is set, the stock report tests leave stale and incomplete output. A PDF from an earlier run is never replaced, the two engines share file names, only a report's first page is pictured, and the long-value and rack budget reports get no picture. I want every page of each report these tests print, plus the PDFs, to be those of the latest run, named per engine, with long-value output named apart. A missing folder should be made, and anything that cannot be kept should fail the test. Cover this with a test.

TOLVANE_STOCK_PNG exists so that a person can look at what the stock reports print. That only helps if the folder holds what the last run printed, and the present code does not ensure it. There are two separate paths into the folder, `keepToLookAt` for PDFs and a few lines at the end of `render` for pictures, and they behave differently when a file is already there.

`keepToLookAt` calls `QFile::copy`, which refuses to overwrite an existing file and returns false. The result is ignored. On the second run against the same folder, each PDF therefore stays the one from the first run, and nothing says so. Someone who changes a layout, runs the tests again and opens the PDF judges the old layout. `QImage::save`, in contrast, does overwrite, so the pictures are fresh while the PDFs beside them are not.

The engines add a second confusion. The suite runs for SQLite and PostgreSQL, and neither path puts the engine in the file name. Take an empty folder and a PostgreSQL server at hand, with SQLite running first. `CableSchedule.png` is written twice and ends up as PostgreSQL's, while `CableSchedule.pdf` is copied once and stays SQLite's, because the second copy is refused. With the engine in the names, that run gives `CableSchedule-SQLite-1.png` and `CableSchedule-PostgreSQL-1.png`, and each PDF likewise exists once per engine.

The third gap is coverage. `Printed::page` paints a page only while `first` is null, so a report of several pages would leave a picture of page one alone. The long-value cases, which expect two pages for some reports, never go through `render` at all, and neither do the rack budgets. These are the cases where column widths and repeated headings matter most to the eye, so they deserve pictures too.

I replace `first` with a list, `pages`, and paint each page as it arrives with the same painter and the same 110 dots per inch. The painting already happens whether or not the folder is set, and I keep it that way, because it also exercises the page painter. The cost is one image in memory per page, which is small for reports of one or two pages.

The alternative for pictures would be a `PageImageSink` run only when the folder is wanted. That would give a second rendering path that ordinary runs never take, so it could break unnoticed. Sending the extra reports through `render` is simpler. `render` already takes an expected page count, so the long-value loop can pass `c.pages`, and the in-memory rendering is then held to the same count as the PDF. The renderer's pagination serves every output, so both counts should agree. I also check that the sink received as many pages as the renderer reports.

Running the long-value reports through `render` creates a naming conflict, though. The cable schedule is printed from the fixture's four cables in one test and from long values in another. Under one name, whichever test ran later would replace the other's pictures. I give `render` an optional suffix and pass `-LongValues` there, and the PDF of that test carries the same suffix. On SQLite the pictures become `CableSchedule-LongValues-SQLite-1.png` and `-2.png`, with `CableSchedule-LongValues-SQLite.pdf` beside them.

Overwriting alone does not keep the folder honest once pages are numbered. If a report printed two pages yesterday and prints one today, yesterday's second picture would survive and look like part of today's output. `keepPages` therefore first removes the files matching the report's name, its engine and a page number. The pattern starts with the full name including the engine, so `CableSchedule-SQLite-*.png` touches neither the by-source schedule nor the long-value pictures.

For the PDFs I remove the earlier copy and then copy again, since `QFile::copy` has no overwrite option. The engine goes between the base name and the file's suffix inside `keepToLookAt`, so the tests that call it need not know about it. The function has to move into the fixture for this, because the engine comes from `GetParam()`. I take the text from `test::engineName`, so the file names and the test names spell the engine the same way.

Failures should be visible. Today a folder that does not exist yields nothing at all: the save and the copy both fail and both results are dropped. Now the folder is made with `mkpath`, and a folder, picture or copy that cannot be written is reported as a test failure with its path. That is stricter than before, but only for someone who asked for the output. With the variable unset, the keeping functions return before they touch the disk.

I read the variable once, into a fixture member called `lookAt`, instead of in each function. This makes the behaviour testable without changing the process environment and restoring it afterwards, which would leak into later tests if something threw in between. A test simply assigns its own temporary folder to `lookAt`, and it then behaves the same whether or not the developer has set the variable.

The new test uses the cable labels, because their page count is easy to control. There are two labels per cable and thirty labels to a sheet. The fixture's four cables plus twelve more make 32 labels, which need two sheets. The first keeping must leave `-1.png`, `-2.png` and the PDF. After the twelve cables are deleted there are 8 labels on one sheet, and only `-1.png` and the PDF may remain. A version that merely overwrote files would fail on the leftover second picture.

For the PDF the test writes a short text under a PDF name, because only the copying is in question. It keeps the text "longer" and then "shorter", and expects the kept file to read "shorter". Under the present `QFile::copy` the second call would be refused and the file would still read "longer". The folder in the test is two levels deep and does not exist beforehand, so making it is covered as well. The test also loads the remaining picture to see that it is a readable image, and it needs no pdftotext.

The file's opening comment promises pictures of the first page only, so it has to change with the behaviour. Anyone with a script that opens `CableSchedule.png` will need the new name, which is a fair price for telling engines and pages apart. Files kept under the old names stay in the folder until someone deletes them, since the new pattern does not match them. None of the present checks on rows, groups, words or totals is altered.

@@ -2,7 +2,8 @@
 // run over a small project on SQLite and (with TOLVANE_TEST_PG) PostgreSQL:
 // their rows, groups and, for labels, two per cable. And the cable schedule written as CSV and
 // Excel at once, the workbook read back by openpyxl. TOLVANE_STOCK_PNG names a folder for
-// pictures of the first page of each, to look at.
+// pictures of every page of each and for the PDFs, to look at: those of the last run on each
+// engine, whose name they carry.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,12 +43,6 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A copy of a file written, to look at, in the folder TOLVANE_STOCK_PNG names.
-void keepToLookAt(const QString& file) {
-    if (const QString dir = qEnvironmentVariable("TOLVANE_STOCK_PNG"); !dir.isEmpty())
-        QFile::copy(file, QDir(dir).filePath(QFileInfo(file).fileName()));
-}
-
 bool noPdftotext() {
     return QStandardPaths::findExecutable("pdftotext").isEmpty();
 }
@@ -59,7 +54,7 @@
     QList<QRect> labels;
     PageSetup setup;
     PagePainter painter;
-    QImage first;
+    QList<QImage> pages;
     void begin(const ReportLayout& l) override { setup = l.page; }
     void page(const RenderedPage& p) override {
         for (const RenderedBand& b : p.bands) {
@@ -76,7 +71,7 @@
             (b.kind == SectionKind::Detail ? details : headers) << line.join('|');
             if (b.kind == SectionKind::Detail) labels << b.rect;
         }
-        if (first.isNull()) first = PageImageSink::paintPage(p, setup, 110, painter);
+        pages << PageImageSink::paintPage(p, setup, 110, painter);
     }
 };
 
@@ -126,15 +121,46 @@
             {prefix, number, type, srcSys, srcPin, srcConn, srcLoc, dstSys, dstPin, dstConn, dstLoc,
              length, sheet});
     }
-    // Renders the stock report at relative and keeps a picture of its first page.
-    Printed render(const QString& relative, int expectedPages = 1) {
+    // The folder that keeps what is printed, to look at; empty: nothing is kept.
+    QString lookAt = qEnvironmentVariable("TOLVANE_STOCK_PNG");
+    QString engine() const { return QString::fromStdString(test::engineName({GetParam(), 0})); }
+    // The folder lookAt names, made when it is missing.
+    QDir lookAtFolder() const {
+        EXPECT_TRUE(QDir().mkpath(lookAt)) << "cannot make " << lookAt.toStdString();
+        return QDir(lookAt);
+    }
+    // Keeps a copy of a file written, the engine added to its name, in place of an earlier one.
+    void keepToLookAt(const QString& file) const {
+        if (lookAt.isEmpty()) return;
+        const QFileInfo info(file);
+        const QString kept = lookAtFolder().filePath(info.completeBaseName() + "-" + engine() +
+                                                     "." + info.suffix());
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(file, kept)) << "cannot write " << kept.toStdString();
+    }
+    // Keeps the pictures of a report's pages as NAME-ENGINE-1.png and on, in place of all those
+    // of an earlier run, which may have had more pages.
+    void keepPages(const QList<QImage>& pages, const QString& name) const {
+        if (lookAt.isEmpty()) return;
+        QDir dir = lookAtFolder();
+        const QString start = name + "-" + engine() + "-";
+        for (const QString& old : dir.entryList(QStringList{start + "*.png"}, QDir::Files))
+            dir.remove(old);
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString kept = dir.filePath(start + QString::number(i + 1) + ".png");
+            EXPECT_TRUE(pages[i].save(kept)) << "cannot write " << kept.toStdString();
+        }
+    }
+    // Renders the stock report at relative and keeps a picture of each page, the suffix added
+    // to the report's name: it tells apart the pictures of one report over different rows.
+    Printed render(const QString& relative, int expectedPages = 1, const QString& suffix = {}) {
         const ReportLayout layout = readRpx(stock(relative));
         EXPECT_TRUE(layout.data.has_value());
         Printed out;
         QueryRecordSource rows(*layout.data, registry);
         EXPECT_EQ(renderReport(layout, rows, out, {QLocale(QLocale::English)}), expectedPages);
-        if (const QString dir = qEnvironmentVariable("TOLVANE_STOCK_PNG"); !dir.isEmpty())
-            out.first.save(QDir(dir).filePath(QFileInfo(relative).completeBaseName() + ".png"));
+        EXPECT_EQ(out.pages.size(), expectedPages);
+        keepPages(out.pages, QFileInfo(relative).completeBaseName() + suffix);
         return out;
     }
     QString run(const QString& script, const QStringList& args) {
@@ -404,7 +430,10 @@
         SCOPED_TRACE(c.report.toStdString());
         const ReportLayout layout = readRpx(stock(c.report));
         QueryRecordSource rows(*layout.data, registry);
-        const QString pdf = out.filePath(QFileInfo(c.report).completeBaseName() + ".pdf");
+        // Kept under names of their own, beside the same reports over the fixture's rows.
+        const QString suffix = QStringLiteral("-LongValues");
+        render(c.report, c.pages, suffix);
+        const QString pdf = out.filePath(QFileInfo(c.report).completeBaseName() + suffix + ".pdf");
         EXPECT_EQ(exportReport(layout, rows, ExportFormat::Pdf, pdf, {QLocale(QLocale::English)}),
                   c.pages);
         const QString text = pdfText(pdf);
@@ -504,4 +533,33 @@
           "Rack B 42 3 39 2 1,234.5 4,212 20.5", "All racks: 7 1,864.5 6,362 81.5"})
         EXPECT_TRUE(lines.contains(line)) << line << "\n" << lines.join('\n').toStdString();
     keepToLookAt(pdf);
-}
+    render("reports/general/RackBudgets.rpx");
+}
+
+// What is kept to look at is the last run's: a picture of every page and the PDF, in a folder
+// made when it is missing, with no page of an earlier, longer run left among them.
+TEST_P(StockReports, TheFolderToLookAtHoldsEveryPageOfTheLastRun) {
+    QTemporaryDir out;
+    lookAt = out.filePath("made/kept");
+    const QString pdf = out.filePath("CableLabels.pdf");
+    const auto keep = [&](int pages, const QByteArray& text) {
+        render("reports/labels/CableLabels.rpx", pages);
+        test::writeFile(pdf, text);  // only its copying matters here
+        keepToLookAt(pdf);
+    };
+    const QString name = "CableLabels-" + engine();
+
+    // Sixteen cables have 32 labels, two more than a sheet holds.
+    for (int i = 1; i <= 12; ++i)
+        cable("L", QString::number(i), "COAX", "CAM-01", "OUT", "BNC", "Studio", "MON-01", "IN",
+              "BNC", "Desk", 1, "S1");
+    keep(2, "longer");
+    EXPECT_EQ(QDir(lookAt).entryList(QDir::Files),
+              (QStringList{name + "-1.png", name + "-2.png", name + ".pdf"}));
+
+    project("delete from tblCables where CableNoPrefix = 'L'");
+    keep(1, "shorter");
+    EXPECT_EQ(QDir(lookAt).entryList(QDir::Files), (QStringList{name + "-1.png", name + ".pdf"}));
+    EXPECT_FALSE(QImage(QDir(lookAt).filePath(name + "-1.png")).isNull());
+    EXPECT_EQ(test::fileBytes(QDir(lookAt).filePath(name + ".pdf")), QByteArray("shorter"));
+}
